The hostile reply tests say little about replies that never finish. The trickle test covers one case, a body without a length sent a byte at a time, and checks only the error text, not how soon the call ends. Please also cover a trickled chunked body, a response head that never ends and a body that stalls halfway. An endless body at full speed should be stopped at the size cap, a trickled call should not hold up another on the same client, and GET redirect chains should respect the configured limit and the switch that turns following off. The client itself stays as it is.

The opening comment of these tests lists what a hostile server could send, and one item is a reply "trickled to hold the call". The test behind that item uses TricklingServer, which has no parameters. It sends a fixed head with Connection: close, then the single byte "z" every 20 ms until the client hangs up or the server is destroyed. So the test covers exactly one reply shape, a body of unknown length that is already past the head.

Its assertion is also narrow. With totalTimeoutMs at 500, about 25 bytes arrive, the call ends, and the test checks that the error contains "timed out". Nothing measures the time. A client that reported the time-out correctly but only after half a minute would still pass, although the point of the limit is that the call ends on schedule.

HttpOptions makes more promises that belong here. maxReplyBytes ends a call "as soon as it passes the bound", totalTimeoutMs covers the whole request, and maxRedirects limits how many redirects are followed, with followRedirects as the switch. A reply without an end is the sharpest probe for the first promise. If the body is finite, a client may read all of it, judge the size afterwards and still give the right message. If the body is endless, that client never reaches the point where it judges.

The natural step is to turn the trickling server into one that takes its head, its repeated piece and its pause from the test. The present thread already has the right structure: accept one client, send a head, repeat until the send fails or stop_ is set. Only the constants stand in the way. A separate server class for each shape would copy the thread, the bounded wait for a client and the join several times. RawReplyServer does not fit either, because it sends one fixed string and then closes the connection.

I call the class EndlessReplyServer, since with no pause it does not trickle at all. An empty piece gets a defined meaning, which is to send nothing more but keep the connection open. The loop compares the result of send with piece_.size(), so zero bytes sent of zero requested counts as success. The loop then goes on sleeping until the server is told to stop or the socket reports an error. That gives the stalled body without a special branch.

Full speed brings a risk that the trickle hardly had. One byte every 20 ms practically never fills a socket buffer, but 4096-byte pieces without a pause do, and then a blocking send waits for the reader. If a client stopped reading without closing, the thread would sit inside send, never look at stop_ again, and the destructor's join would hang. A send time-out of 5 seconds on the accepted socket bounds this. A send that gives up returns an error or a short count, either of which ends the loop. The timeval for it needs sys/time.h.

The trickle test becomes a table of four replies, all with the 500 ms limit: the present body without a length, a chunked body of one-byte chunks, a head that keeps adding X-Pad lines, and a reply that announces 10 bytes, sends "half" and goes silent. They put the parser in different states when the clock runs out, and the limit on the whole request should end each of them. I expect "timed out" in each case, because the header of the client describes the limit without any exception for the state of the reply.

For the duration I add a small helper that wraps fetch and returns the response together with the elapsed milliseconds on the steady clock. The trickle rows must end in less than ten times the limit, which is 5000 ms. That margin is wide on purpose, since a loaded machine can delay both threads. I set no lower bound: the client and the test take their timestamps at slightly different moments, and a check for at least 500 ms could fail because of rounding.

The endless body test has two rows, one without a length and one in chunks. A chunk header of 1000 is hexadecimal, so it matches the 4096-byte block. The cap is 1048576 bytes, which is 256 such blocks, so the body passes the cap in the 257th. The call must then report "larger than 1048576 bytes", keep no more than the cap, finish before the 20000 ms total limit and leave pendingCount at 0. A client that kept reading would run to the total time-out and fail the duration check, whatever text it gave.

I do not assert how many bytes the server managed to send. The kernel buffers on both ends of a loopback connection can hold a lot of data that the client never reads, so such a number would say more about the machine than about the client. An endless reply makes that figure unnecessary.

A trickled reply also matters to the calls next to it, because one client drives all its transfers from the same poll. I start a call to the trickling server, fetch a short page from a RawReplyServer through the same client, and expect the page to arrive whole while the first call is not done and pendingCount is 1. The total limit is 20 seconds in this test, so the held call has no reason to end in the meantime.

Redirects are the other way to keep a call busy. A small route answers /hops/N with a redirect to /hops/N-1 until /hops/0 gives the page, and it counts the requests. With maxRedirects at 3, /hops/3 arrives after 4 requests, because the first request is not a redirect. Both /hops/4 and /hops/1000 must stop after the same 4 requests without the page. With followRedirects off, /hops/1 must produce exactly 1 request. These are plain GETs, so the rule for forms plays no part.

For the chains that do not arrive I check the request count and that the body is not the page, but no error text. The options state the limit, not the wording, and a test should not fix a message that nothing promises. The Location header is absolute, built from the Host header of the request, so the test depends on the limit alone and not on how relative targets are resolved.

Declaration order matters in all of these tests. The client is declared after the servers, so it is destroyed first and its connections are closed before a server joins its thread. The request counter comes before the server whose handler refers to it. The opening comment gains the endless replies and the long redirect chains, so that it still describes what the tests contain.

@@ -1,13 +1,18 @@
 // Replies a hostile or broken server could send: larger than any document the
-// application reads, compressed to explode, trickled to hold the call, and
-// redirects that would carry a form and its sign-in token elsewhere.
+// application reads, compressed to explode, without an end, trickled to hold the
+// call, and redirects that lead on and on or would carry a form and its sign-in
+// token elsewhere.
 #include "platform/net/curl_http_client.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/time.h>
 #include <zlib.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "net/loopback_servers.h"
 #include "net/self_signed_cert.h"
@@ -36,6 +41,20 @@
 HttpResponse fetch(HttpClient& client, HttpRequest request) {
     auto call = client.send(std::move(request));
     return blockUntilDone(client, *call, 1);
+}
+
+struct TimedResponse {
+    HttpResponse response;
+    long tookMs;
+};
+
+// For the replies that never end by themselves: there it matters when the call ends, not only how.
+TimedResponse timedFetch(HttpClient& client, HttpRequest request) {
+    const auto start = std::chrono::steady_clock::now();
+    HttpResponse response = fetch(client, std::move(request));
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {std::move(response),
+            static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count())};
 }
 
 HttpRequest get(std::string url) { return HttpRequest{HttpRequest::Method::Get, std::move(url), {}}; }
@@ -100,27 +119,34 @@
     EXPECT_EQ(r.body, plain);
 }
 
-// Sends the head, then one byte at a time for as long as the client stays.
-class TricklingServer {
+// Sends the head, then the same piece again and again for as long as the client stays, with a
+// pause after each one. With an empty piece it sends nothing more but keeps the connection open.
+class EndlessReplyServer {
 public:
-    TricklingServer() : socket_(true) {
+    EndlessReplyServer(std::string head, std::string piece, std::chrono::milliseconds pause)
+        : head_(std::move(head)), piece_(std::move(piece)), pause_(pause), socket_(true) {
         thread_ = std::thread([this] {
             // Waits at most 5 seconds for a client, so the thread ends, and the destructor's join
             // with it, even if none connects.
             pollfd p{socket_.fd(), POLLIN, 0};
             if (::poll(&p, 1, 5000) <= 0) return;
             int client = ::accept(socket_.fd(), nullptr, nullptr);
-            const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
-            ::send(client, head.data(), head.size(), MSG_NOSIGNAL);
-            // Ends when the destructor sets the flag or the client hangs up. MSG_NOSIGNAL turns a
-            // write to a closed connection into an error result; otherwise SIGPIPE would end the
-            // whole test process.
-            while (!stop_ && ::send(client, "z", 1, MSG_NOSIGNAL) == 1)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // Without a pause the socket's buffer fills up and send waits for the client. The limit
+            // of 5 seconds keeps a client that stops reading from blocking the thread, and the
+            // destructor's join with it, for good.
+            const timeval limit{5, 0};
+            ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+            ::send(client, head_.data(), head_.size(), MSG_NOSIGNAL);
+            // Ends when the destructor sets the flag, the client hangs up or a send gives up
+            // waiting. MSG_NOSIGNAL turns a write to a closed connection into an error result;
+            // otherwise SIGPIPE would end the whole test process.
+            while (!stop_ && ::send(client, piece_.data(), piece_.size(), MSG_NOSIGNAL) ==
+                                 static_cast<ssize_t>(piece_.size()))
+                std::this_thread::sleep_for(pause_);
             ::close(client);
         });
     }
-    ~TricklingServer() {
+    ~EndlessReplyServer() {
         // Must come before the join, or a client that keeps its connection open would keep the
         // loop, and so the join, going.
         stop_ = true;
@@ -129,6 +155,9 @@
     std::string url() const { return socket_.url(); }
 
 private:
+    const std::string head_;
+    const std::string piece_;
+    const std::chrono::milliseconds pause_;
     test::LoopbackSocket socket_;
     // Atomic, because the destructor writes it on the test's thread while the sending thread reads
     // it.
@@ -137,14 +166,61 @@
 };
 
 TEST(HostileReplies, ATrickledReplyEndsAtTheTotalTimeOut) {
-    TricklingServer server;
+    struct Row { const char* name; std::string head; std::string piece; };
+    // The time runs out in a different part of the reply in each row.
+    const Row rows[] = {
+        {"body without a length", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", "z"},
+        {"body in chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "1\r\nz\r\n"},
+        {"head that never ends", "HTTP/1.1 200 OK\r\n", "X-Pad: z\r\n"},
+        {"body that stalls halfway", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf", ""},
+    };
     HttpOptions o = capped();
-    // At a byte every 20 ms, about 25 bytes arrive in this time. The connection is never idle for
-    // long, so only a limit on the whole call can end it.
+    // At a piece every 20 ms, about 25 pieces arrive in this time. Except in the last row the
+    // connection is never idle for long, so only a limit on the whole call can end it.
     o.totalTimeoutMs = 500;
-    CurlHttpClient client(o);
-    HttpResponse r = fetch(client, get(server.url()));
-    EXPECT_THAT(r.error, HasSubstr("timed out"));
+    for (const Row& row : rows) {
+        EndlessReplyServer server(row.head, row.piece, std::chrono::milliseconds(20));
+        CurlHttpClient client(o);
+        const TimedResponse r = timedFetch(client, get(server.url()));
+        EXPECT_THAT(r.response.error, HasSubstr("timed out")) << row.name;
+        // Wide enough for a busy machine, yet far from a call that the server can hold.
+        EXPECT_LT(r.tookMs, 10 * o.totalTimeoutMs) << row.name;
+    }
+}
+
+// A client that read the whole reply before it judged the size would never get to judge this one.
+TEST(HostileReplies, ABodyWithoutAnEndStopsAtTheCap) {
+    const std::string block(4096, 'x');
+    struct Row { const char* name; std::string head; std::string piece; };
+    const Row rows[] = {
+        {"without a length", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", block},
+        // The size of a chunk is hexadecimal: 1000 stands for the 4096 bytes of the block.
+        {"in chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "1000\r\n" + block + "\r\n"},
+    };
+    const HttpOptions o = capped();
+    for (const Row& row : rows) {
+        EndlessReplyServer server(row.head, row.piece, std::chrono::milliseconds(0));
+        CurlHttpClient client(o);
+        const TimedResponse r = timedFetch(client, get(server.url()));
+        EXPECT_THAT(r.response.error, HasSubstr("larger than 1048576 bytes")) << row.name;
+        EXPECT_LE(r.response.body.size(), static_cast<std::size_t>(kCap)) << row.name;
+        // The cap has to end the call by itself, not mark it and leave the end to the clock.
+        EXPECT_LT(r.tookMs, o.totalTimeoutMs) << row.name;
+        EXPECT_EQ(client.pendingCount(), 0u) << row.name;
+    }
+}
+
+TEST(HostileReplies, ATrickledReplyDoesNotHoldAnotherCall) {
+    EndlessReplyServer slow("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", "z", std::chrono::milliseconds(20));
+    test::RawReplyServer quick("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\npage");
+    CurlHttpClient client(capped());
+    const auto held = client.send(get(slow.url()));
+    HttpResponse r = fetch(client, get(quick.url()));
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.body, "page");
+    // The page did not have to wait for the trickled call, which is still under way.
+    EXPECT_FALSE(held->done());
+    EXPECT_EQ(client.pendingCount(), 1u);
 }
 
 // Two sites: the form's own and another. Each counts the forms that reach it.
@@ -216,6 +292,50 @@
     }
 }
 
+TEST(HostileReplies, ARedirectChainIsFollowedOnlyUpToItsLimit) {
+    // Declared before the server whose handler refers to it.
+    std::atomic<int> requests{0};
+    auto chain = std::make_unique<httplib::Server>();
+    // /hops/3 redirects to /hops/2 and so on down to /hops/0, which is the page.
+    chain->Get(R"(/hops/(\d+))", [&requests](const httplib::Request& req, httplib::Response& res) {
+        ++requests;
+        const int left = std::stoi(req.matches[1]);
+        if (left == 0)
+            res.set_content("page", "text/plain");
+        else
+            res.set_redirect("http://" + req.get_header_value("Host") + "/hops/" + std::to_string(left - 1));
+    });
+    RunningServer<httplib::Server> server(std::move(chain));
+    struct Row {
+        const char* name;
+        const char* path;
+        bool follow;
+        bool arrives;
+        int requests;  // the first one and one for each redirect followed
+    };
+    const Row rows[] = {
+        {"as many as allowed", "/hops/3", true, true, 4},
+        {"one more than allowed", "/hops/4", true, false, 4},
+        {"far more than allowed", "/hops/1000", true, false, 4},
+        {"following turned off", "/hops/1", false, false, 1},
+    };
+    for (const Row& row : rows) {
+        requests = 0;
+        HttpOptions o = capped();
+        o.followRedirects = row.follow;
+        o.maxRedirects = 3;
+        CurlHttpClient client(o);
+        HttpResponse r = fetch(client, get(server.url(row.path)));
+        if (row.arrives) {
+            EXPECT_TRUE(r.ok()) << row.name << ": " << r.error;
+            EXPECT_EQ(r.body, "page") << row.name;
+        } else {
+            EXPECT_NE(r.body, "page") << row.name;
+        }
+        EXPECT_EQ(requests, row.requests) << row.name;
+    }
+}
+
 TEST_F(RedirectTest, NeverFromHttpsToHttp) {
     test::SelfSignedCert cert("IP:127.0.0.1");
     auto tls = std::make_unique<httplib::SSLServer>(cert.cert(), cert.key());
